The fake file system in the journal tests reports one type for every path, so no test can place a share inside a local folder. Cover that layout: a journal to be made on the share is refused, while one in the surrounding local folder is written.

FakeFileSystem installs a probe that records each path it is asked about and then returns the same `type` whatever that path is. A test can therefore say that the whole machine is on NFS or that the whole machine is on ext4, but not that one folder is a mounted share and its parent is a local disk. That mixed layout is the common one on a workstation. It is also where choosing the wrong folder to probe would matter, because under a uniform fake every folder gives the same answer.

I let the fake take an optional folder and a type for that folder, and keep `type` for every other path. The existing way of constructing it with one argument still compiles, and the explicit check for an empty `share` means it still answers `type` for any path. I considered a table of mount points, but one share is enough for this layout. The comparison is an exact match on the folder, not a prefix match. NetworkFileSystem.h says that the folder probed is the nearest existing parent of the journal's path, so an exact match also makes the test depend on that choice.

With 0xEF53 as the only type, the present probe returns 0xEF53 for the folder `partage` as well as for the folder around it. With `share` set to `partage` and `shareType` set to 0x6969, it returns 0x6969 for `partage` and 0xEF53 for its parent. The journal path on the share goes through a subfolder `ovarel` that does not exist, so the nearest existing parent is `partage` itself. A search that climbed one level too far would get the local type and let the write through.

The test should pin down both sides under a single fake. On the share, the append throws JournalError, the journal file is absent afterwards, and `partage` is among the probed paths. In the local folder, the append returns Written and the count is 1, which shows that a share lying below a folder does not condemn the folder. `partage` has to be created before the append, otherwise the nearest existing parent would be the local scratch folder. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -13,11 +13,12 @@
 class FakeFileSystem
 {
 public:
-    explicit FakeFileSystem(quint64 type)
+    // `type` for every path but the folder `share`, when given: `shareType` there.
+    explicit FakeFileSystem(quint64 type, const QString &share = {}, quint64 shareType = 0)
     {
-        setFileSystemProbe([this, type](const QString &path) -> std::optional<quint64> {
+        setFileSystemProbe([=, this](const QString &path) -> std::optional<quint64> {
             probed.append(path);
-            return type;
+            return !share.isEmpty() && path == share ? shareType : type;
         });
     }
     ~FakeFileSystem() { setFileSystemProbe({}); }
@@ -95,6 +96,25 @@
                                            FileSystemCase{"xfs", 0x58465342, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A share mounted in a local folder is refused; the folder around it is used.
+TEST(NetworkFileSystem, ShareInsideALocalFolder)
+{
+    JournalFolder folder;
+    const QString share = folder.file(QStringLiteral("partage"));
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "partage"));
+    FakeFileSystem fake(0xEF53, share, 0x6969);
+
+    const QString path = folder.file(QStringLiteral("partage/ovarel/journal.sqlite"));
+    SqliteJournal onShare(path);
+    EXPECT_THROW(onShare.append(sampleEntry()), JournalError);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(fake.probed.contains(share));
+
+    SqliteJournal local(folder.journal());
+    EXPECT_EQ(local.append(sampleEntry()), JournalStore::Appended::Written);
+    EXPECT_EQ(local.count({}), 1);
+}
+
 // Without a fake, the real file system of the scratch folder is read and is local.
 TEST(NetworkFileSystem, RealProbeSeesTheScratchFolder)
 {
